The make-up window test claims more than it checks. After a punch is entered, any current row marked 补卡 satisfies it, even an older row or one with the wrong time of day. A slot time that cannot be read also counts as midnight and can pass the order check. The test should fail in these cases and when there are no slots, so that a broken 补卡 command is noticed.

The comment before `enterMakeUp()` says that the new row stands among the others in time order and is the current one. The checks after it are weaker. The loop only confirms that the list is sorted by `dksj`, and the last check only confirms that the current row's `bz` is 补卡. Neither looks at whether a row was added, whether the current row is that new row, or whether its time comes from the chosen slot. If the first slot is "8:00" and the command stored 17:30 instead, the list would still be sorted and `bz` would still match, so the test would pass.

The slot loop has a similar weakness. It splits the text at the colon and calls `toInt()` without asking whether the conversion succeeded. An empty text therefore gives 0 minutes, and because `previous` starts at -1, 0 passes in the first row. An empty slot set skips the loop body altogether and passes too. I move the parsing into `slotMinutes`, which returns -1 unless both parts are numbers, and start `previous` at 0. "8:00" still gives 480 and "17:30" still gives 1050, a slot at midnight still passes as the first row, and an empty text now gives -1 and fails in any row. A separate check requires at least one slot.

For the entered punch I collect the row ids of the punch list just before the command runs. Afterwards the list must hold exactly one more row, and the id of the current row must not be among the collected ones. Comparing the row count alone would not be enough, because the cursor could still rest on an older 补卡 row. Comparing row positions would not work either, since the new row is sorted in and the positions after it shift. The id identifies the record wherever it lands. `Makeup::enter` is documented to append the row, sort it into the list's order and make it current, so these expectations match the program's own contract.

The time check uses the same `slotMinutes`, applied to the first slot before the command runs, and compares it with `secondOfDay()` of the current row. For "8:00" that is 480 minutes, so 28800 seconds are expected, and a punch stored at 17:30 would give 63000 and fail. I compare only the time of day. The day comes from the window's date label, and how that label follows the calendar still has to be checked before the test relies on it.

The existing order loop and the `bz` check stay as they are, and the id lookup comes after the `bz` check, which already needs a current row. The id of an empty cursor is therefore not read when that check has failed. The remaining risk is a slot text in the sample that does not split into two numbers. That is unlikely, because the slot time is described as text such as "8:00", and entering a punch already depends on the first slot reading as a time.

@@ -106,6 +106,18 @@
 
 void keep(QWidget* w, const char* name) { WindowFixture::keepScreenshot(w, QLatin1String(name)); }
 
+// A slot time as minutes since midnight, so "8:00" gives 480 and "17:30" gives 1050. A text that
+// does not read as hours and minutes gives -1.
+int slotMinutes(const QString& text)
+{
+    const QStringList hm = text.split(u':');
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = hm.value(0).toInt(&hoursOk);
+    const int minutes = hm.value(1).toInt(&minutesOk);
+    return hoursOk && minutesOk ? hours * 60 + minutes : -1;
+}
+
 // Strips mnemonic marks: a whole "(&X)" group or a lone '&'. So "是(&Y)" becomes "是" and "&Yes"
 // becomes "Yes", and the comparison sees only the words.
 QString plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); }
@@ -249,13 +261,12 @@
         QCOMPARE(w->calendar()->selectedDate(), QDate(chosen.year(), chosen.month(), chosen.day()));
 
         DataSet& slotRows = m_session->slotSet();
-        int previous = -1;
+        QVERIFY(slotRows.recordCount() > 0);
+        int previous = 0;
         for (int r = 0; r < slotRows.recordCount(); ++r) {
-            // Slot times read as hours and minutes, so "8:00" gives 480 and "17:30" gives 1050.
-            // Each must be no smaller than the one before; previous starts at -1, so the first row
-            // always passes.
-            const QStringList hm = slotRows.valueAt(r, slotRows.fieldIndex(QStringLiteral("dksj"))).toText().split(u':');
-            const int minutes = hm.value(0).toInt() * 60 + hm.value(1).toInt();
+            // Each slot time must be no smaller than the one before. previous starts at 0, so the
+            // first row passes with any readable time, and an unreadable one (-1) fails in any row.
+            const int minutes = slotMinutes(slotRows.valueAt(r, slotRows.fieldIndex(QStringLiteral("dksj"))).toText());
             QVERIFY(minutes >= previous);
             previous = minutes;
         }
@@ -266,13 +277,19 @@
 
         // The new row stands among the others in time order, and is the current one.
         slotRows.moveTo(0);
+        const int slotTime = slotMinutes(slotRows.text(QStringLiteral("dksj")));
+        QList<qint64> idsBefore;
+        for (int r = 0; r < punches.recordCount(); ++r) idsBefore << punches.rowIdAt(r);
         // Enters a make-up punch for the first slot on the chosen day.
         w->enterMakeUp();
+        QCOMPARE(punches.recordCount(), int(idsBefore.size()) + 1);
         const int col = punches.fieldIndex(QStringLiteral("dksj"));
         for (int r = 1; r < punches.recordCount(); ++r)
             QVERIFY(!(punches.valueAt(r, col).toDateTime() < punches.valueAt(r - 1, col).toDateTime()));
-        // The current record is the new row, marked 补卡.
+        // The current record is marked 补卡, was not listed before, and has the slot's time of day.
         QCOMPARE(punches.text(QStringLiteral("bz")), QStringLiteral("补卡"));
+        QVERIFY(!idsBefore.contains(punches.rowIdAt(punches.currentRow())));
+        QCOMPARE(punches.dateTime(QStringLiteral("dksj")).secondOfDay(), qint64(slotTime) * 60);
         keep(w, "fit-makeup-window");
         w->close();
     }
